The GUI click runs press each button and dialog in two ways: as a tap, whose press and release arrive together, and as a press held for five frames. A press released exactly one frame after it began is not covered. That is the shortest press whose two halves fall on different frames, and a short mouse click can easily give it. A control that closes on the press could then leave the release to the room in the very next frame. Please run the same presses this way too, under a readable test name, and keep the existing two ways unchanged.

The suite is parameterised over EPress, which has two values today. Tap writes a single "tap" line into the input script, so the press and the release fall between two frames. Held writes a "down" line at the press's frame and an "up" line five frames later. Between them is an untested case, where the button goes down for one frame and comes up for the next. The header comment names the risk these runs exist for: a click that closes the dialog or the card it landed on within its own frame must not reach the room under it.

That one-frame case deserves its own run because it is the tightest boundary across frames. With a tap, whatever the program does about a closing dialog only has to hold for the frame that received both halves. With a five-frame hold, the dialog or card has had several frames to settle before the release comes. When the release comes exactly one frame after the press, it meets the state left by the previous frame, which is where a guard that lasts a single frame would run out. I don't know of any such fault in the program; this is a gap in what the runs exercise.

Take a press at frame 606 on the point 512, 364. The present PressLines gives "606 tap 512 364" for Tap, and "606 down 512 364" followed by "611 up 512 364" for Held. No value of EPress can produce an "up" line at frame 607. With a third value, Brief, the same press gives "606 down 512 364" followed by "607 up 512 364". Tap and Held give exactly the text they give now.

The five in PressLines is a literal inside the return expression, and the function tells the kinds apart with a single comparison against Tap. A second branch with its own literal would work, but it would repeat the whole down-and-up expression for the sake of one number. The only real difference between the kinds is how many frames the button stays down, so I prefer to put that in a small function, FramesDown, which returns 0 for Tap, 1 for Brief and 5 for Held. PressLines then writes a "tap" line when the count is 0, and otherwise a "down" and an "up" line that many frames apart.

I considered changing Held from five frames to one instead, which would save a run. That would lose the longer hold, where the button is still down for several frames after a dialog may have closed, and the two lengths test different things. I also considered sweeping every length from one to five, but each parameter value means another full run of the program for each parameterised test. One frame is the boundary, and five already stands for an ordinary hold.

PressName has to change as well. It is a two-way conditional, so any value other than Tap comes out as "Held". A third value would then share the name "Held" with the existing one, and the lambda passed to INSTANTIATE_TEST_SUITE_P uses PressName for the test names, which have to be unique within the suite. A switch with one case per value gives "Tap", "Brief" and "Held". PrintTo goes through PressName too, so a printed parameter reads correctly without further work.

No expectation needs to be loosened or altered. The release of a brief press falls one frame after its start, between the zero of a tap and the five of a held press, so any frame window that admits both existing kinds should admit this one as well. The header comment does need to mention the new way, since it spells out how each control is pressed, and so does the comment above PressLines, which speaks only of a tap or a five-frame hold.

What the new value should pin down is the same as for the others: each control takes its press, and the room counts no miss for it. The tests probably pass their parameter straight to PressLines, so listing EPress::Brief in the instantiation should be enough to put every parameterised test through it. That still has to be confirmed by running the suite. The cost is one more run of the program per parameterised test, which seems fair for the boundary it covers.

@@ -3,8 +3,10 @@
 // the card it landed on within its own frame. Every kind the player meets is pressed over a room: a dialog's
 // button (the attic's title card, the in-game menu's Resume), a card's tick (the hidden-object card), a
 // play-screen button (Items, Menu) and a check box (Pause, and the two desks' Mira and Theo). Each is pressed
-// as a tap (press and release between two frames, as a touchpad or a quick click gives them) and as a press
-// held for a few frames; a click on the empty floor afterwards is the one miss, so the check can see one.
+// as a tap (press and release between two frames, as a touchpad or a quick click gives them), as a brief
+// press (released one frame after it began, so the release meets what the press has just closed) and as a
+// press held for a few frames; a click on the empty floor afterwards is the one miss, so the check can see
+// one.
 #include "fixtures/game_run.h"
 #include "fixtures/screenshot_file.h"
 
@@ -49,22 +51,45 @@
                          {900, 932, 36, "Mira"},
                          {1000, 932, 36, "Theo again"}};
 
-enum class EPress { Tap, Held };
+enum class EPress { Tap, Brief, Held };
 
 const char* PressName(EPress kind) {
-    return kind == EPress::Tap ? "Tap" : "Held";
+    switch (kind) {
+    case EPress::Tap:
+        return "Tap";
+    case EPress::Brief:
+        return "Brief";
+    case EPress::Held:
+        return "Held";
+    }
+    return "Unknown";
+}
+
+// How many frames after the press the release comes: none for a tap, the very next frame for a brief press.
+int FramesDown(EPress kind) {
+    switch (kind) {
+    case EPress::Tap:
+        return 0;
+    case EPress::Brief:
+        return 1;
+    case EPress::Held:
+        return 5;
+    }
+    return 0;
 }
 
 void PrintTo(EPress kind, std::ostream* out) {
     *out << PressName(kind);
 }
 
-// The lines of the input script for one press: a tap, or the button held down for five frames.
+// The lines of the input script for one press: a tap, or the button down and up again as many frames later
+// as its kind says.
 std::string PressLines(const TPress& press, EPress kind) {
     const std::string at = " " + std::to_string(press.x) + " " + std::to_string(press.y) + "\n";
-    if (kind == EPress::Tap)
+    const int down = FramesDown(kind);
+    if (down == 0)
         return std::to_string(press.frame) + " tap" + at;
-    return std::to_string(press.frame) + " down" + at + std::to_string(press.frame + 5) + " up" + at;
+    return std::to_string(press.frame) + " down" + at + std::to_string(press.frame + down) + " up" + at;
 }
 
 // The red of a miss mark (a red ring with a cross, 32 x 32 centred on the click).
@@ -215,7 +240,8 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, GuiClicksByPress, ::testing::Values(EPress::Tap, EPress::Held),
+INSTANTIATE_TEST_SUITE_P(Presses, GuiClicksByPress,
+                         ::testing::Values(EPress::Tap, EPress::Brief, EPress::Held),
                          [](const ::testing::TestParamInfo<EPress>& info) { return PressName(info.param); });
 
 } // namespace
